vtdetect can only search a whole tile. Its pointer argument after grey is ignored, so a caller cannot keep points off areas that are useless for alignment, such as a burnt-in caption. Filtering the result afterwards is no substitute, because unwanted points have already used up the limit. Let that argument optionally carry w × h bytes laid out like grey, where a zero byte means that no returned point may lie on that pixel. Excluded pixels should count neither towards the limit nor in the pacing of the acceptance tolerances. A null pointer must give exactly today's points.

vtdetect takes a `const void*` after grey and leaves it unnamed, so whatever a caller passes there has no effect. The extremum search visits every position from 21 up to, but not including, w - 21 and h - 21. It stores each candidate whose refined offsets lie within A and B, and it stops once f exceeds limit. A caller that wants points from only part of a tile therefore has to discard results afterwards. By then, points in the unwanted part may have used up the limit, and because the scan runs from the top row down, the useful rows may never be reached.

The ignored argument is the natural place for a mask. Its type already fits, and the alignment and the tests all pass nullptr, so null can keep meaning the whole tile. I cast the pointer to bytes and read it with the same `y * W + x` indexing as the grey tile, with nonzero meaning allowed. The signature keeps its types, so no caller has to change. The declaration in reglib/features.h still names the argument unused, and its wording should follow separately.

Blanking the excluded pixels in the grey tile beforehand would be simpler, but it is wrong. A blanked area creates an artificial edge, and the box filters would respond to that edge in the allowed pixels next to it. I leave the responses alone and apply the mask only to the choice of points. A candidate beside an excluded pixel is still compared with the real responses of its neighbours, and its descriptor is still built from the real grey values.

The adaptive tolerances need care. Every 50 positions the code compares f * T with v * limit, where T is the number of positions in the search area and v counts the positions visited so far. If excluded positions still counted in both, the scan would fall behind its schedule while crossing an area that cannot yield points, and A and B would loosen for no good reason. So T has to become the number of allowed positions, and v has to advance only on those.

Take a 142 × 142 tile with limit 100, so T is 10000, and a mask that allows only rows 71 to 120 of the searched rows 21 to 120. Skipping pixels without changing the count would bring the scan to row 71 with 5000 positions counted and f still 0. A and B would already be at their caps of 0.8 and 0.7. With the new counting, T is 5000 and v is still 0 when row 71 begins. At v = 50 the schedule is 5000, so f = 1 is exactly on schedule and changes neither tolerance, f = 0 loosens both, and f = 2 tightens both.

Checking the sample position alone does not keep the promise, because refinement and rounding can move a point to a neighbouring pixel. For column 50 with offset 0.567, the present lines store 5056, which later becomes pixel 51. If the mask allows column 50 and excludes column 51, a point would be returned on an excluded pixel. I therefore compute the hundredths first, convert them with `detail::hundredths_to_pixel`, and drop the candidate before anything is stored or f is incremented. The tolerances never exceed 0.8, so the rounded pixel is at most one away from the sample and the mask read stays inside the tile.

With a null mask the results must be identical. T is then the same product as before. Starting v at 0 and incrementing it at the top of the loop body gives the first position v = 1, as now, so the adaptive step fires at the same positions. With a mask of zeros, T is 0, but no position gets as far as the comparison and nothing divides by T, so no point is stored.

Tests should pin down that a mask of all ones gives the same points, scales and descriptors as nullptr, and that a mask of zeros returns 0. A tile with one blob in each half should lose only the blob in the excluded half. A small limit with many blobs in an excluded top half should still return points from the bottom half. A blob whose refined position rounds onto an excluded neighbour should be dropped.

@@ -83,6 +83,23 @@
 // Floor division of v by 100, for the hundredths of a point position.
 inline int floor_div100(int v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); }
 
+// A null mask allows every pixel; otherwise a zero byte excludes its pixel.
+inline bool pixel_allowed(const std::uint8_t* mask, int w, int x, int y) {
+  return mask == nullptr || mask[y * static_cast<std::size_t>(w) + x] != 0;
+}
+
+// Number of positions the extremum search visits: the allowed pixels inside the margin of 21.
+long long count_searched(const std::uint8_t* mask, int w, int h) {
+  if (mask == nullptr) return static_cast<long long>(w - 42) * (h - 42);
+  long long n = 0;
+  for (int y = 21; y < h - 21; ++y) {
+    for (int x = 21; x < w - 21; ++x) {
+      if (pixel_allowed(mask, w, x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 int vtsubcalc(const std::uint32_t* I, int w, int x0, int y0, int x1, int y1) {
@@ -99,8 +116,10 @@
 // and the descriptor reaches 17 pixels from a position that rounding may move by one. A tile too
 // small for it yields 0 points, and both failure and early return leave the output arrays
 // unwritten.
+// mask is null or holds w × h bytes laid out like grey; no point is returned on a pixel whose byte
+// is 0. Responses and descriptors still use the grey values there, so a mask edge adds no blobs.
 int vtdetect(int octaves, int w, int h, int limit, int offX, int offY, const std::uint8_t* grey,
-             const void* /*unused*/, int* x, int* y, int* scale, float* descriptors) {
+             const void* mask, int* x, int* y, int* scale, float* descriptors) {
   (void)octaves;  // one octave: the alignment never asks for more
   // The search needs 21 pixels of margin on every side.
   if (w <= 42 || h <= 42 || limit < 0) return 0;
@@ -139,22 +158,26 @@
   }
 
   // Extremum search over the middle layer with adaptive acceptance tolerances.
-  const long long T = static_cast<long long>(w - 42) * (h - 42);
+  const std::uint8_t* allow = static_cast<const std::uint8_t*>(mask);
+  const long long T = count_searched(allow, w, h);
   // Largest accepted sub-pixel offsets: A for x and y, B for scale.
   float A = 0.6f, B = 0.5f;
   // The merge tool keeps its tolerances fixed for the whole scan.
   const bool adaptive = !variant::tessaline_fixed_feature_tolerances();
-  long long v = 1;
+  long long v = 0;  // allowed positions visited, the current one included
   int f = 0;
   auto at = [&](const float* L, int xx, int yy) { return L[yy * W + xx]; };
   bool full = false;
   for (int yy = 21; yy < h - 21 && !full; ++yy) {
-    for (int xx = 21; xx < w - 21; ++xx, ++v) {
+    for (int xx = 21; xx < w - 21; ++xx) {
+      // Excluded pixels count in neither v nor T, so they do not loosen the tolerances.
+      if (!pixel_allowed(allow, w, xx, yy)) continue;
+      ++v;
       if (adaptive && v % 50 == 0) {
         // f / limit against v / T, compared exactly.
         const long long ahead = static_cast<long long>(f) * T;
-        // Every 50 positions the share of points found is held against the share of the tile
-        // scanned. With limit 100 and T = 10000, at v = 50 the schedule is 5000: f = 1 gives 10000
+        // Every 50 positions the share of points found is held against the share of the search
+        // done. With limit 100 and T = 10000, at v = 50 the schedule is 5000: f = 1 gives 10000
         // and tightens A to 0.599, while f = 0 loosens it to 0.7. Cross-multiplying in 64 bits
         // avoids rounding.
         const long long sched = v * static_cast<long long>(limit);
@@ -213,8 +236,15 @@
       if (std::fabs(o[0]) <= A && std::fabs(o[1]) <= A && std::fabs(o[2]) <= B) {
         // Positions are held in hundredths until the scan ends: column 50 with offset 0.567 is
         // stored as 5056 and later becomes pixel 51.
-        x[f] = xx * 100 + static_cast<int>(100.0 * o[0]);
-        y[f] = yy * 100 + static_cast<int>(100.0 * o[1]);
+        const int hx = xx * 100 + static_cast<int>(100.0 * o[0]);
+        const int hy = yy * 100 + static_cast<int>(100.0 * o[1]);
+        // The final pixel can be a neighbour of this sample, and the mask may exclude it.
+        if (!pixel_allowed(allow, w, detail::hundredths_to_pixel(hx),
+                           detail::hundredths_to_pixel(hy))) {
+          continue;
+        }
+        x[f] = hx;
+        y[f] = hy;
         scale[f] = static_cast<int>(100.0 * o[2]);
         ++f;
         // The check follows the increment, so up to limit + 1 points are stored, and a limit of 0
